The parse and print timings each run over one list that mixes eight kinds of formula in equal parts, and each reports a single figure. If one kind gets slower, such as nested IFs or lookups, the average mostly hides it, and the figure does not say which kind changed. I want to time parsing and printing for each kind separately as well, with the report showing the formula being measured. The existing mixed timings should keep their names and input, so that earlier figures stay comparable. A full run may take longer.

MakeFormulas builds one list of kFormulaCount entries by taking shapes[i % 8], so the eight shapes alternate and each occurs 12,500 times. BM_ParseFormulas and BM_PrintFormulas both call it without an argument, and each is registered once. Each of them therefore yields one rate for the whole mix, and nothing in the result says how much any shape contributes.

This matters because the shapes differ a lot in what they ask of the engine. A1+B1*2 is two operators, while the IF shape nests a second IF and carries three string constants. Suppose, only for illustration, that all the shapes cost the same and one of them becomes twice as slow. The mixed time then rises by one eighth, or 12.5 percent, which is easy to take for noise. Even when the rise is noticed, the shape behind it still has to be found by hand.

I give MakeFormulas a shape parameter. A value from 0 to 7 fills the whole list with that shape, and the constant kMixedShapes, which is -1, keeps the present alternation. The list still has 100,000 entries in either case. The item count therefore stays correct as it is, and the formulas per second of a single shape can be compared directly with those of the mix.

The obvious shortcut is to put a range on the two existing benchmarks and read state.range(0) in them. I decide against it because the library appends the argument to the registered name, so BM_ParseFormulas would no longer appear under its plain name, and comparisons with saved results would lose their match. Instead, the two bodies become ParseFormulas and PrintFormulas, which take the shape. BM_ParseFormulas and BM_PrintFormulas become thin wrappers that pass kMixedShapes, and two new benchmarks pass their argument. The measured loop then exists only once for each operation, so the mixed and single-shape figures cannot drift apart in what they measure.

Take entry 1 of the list as an example. Today it is SUM(A1:A100), entry 2 is the IF shape, and entry 9 is SUM again. With kMixedShapes the index is i % kShapeCount, which is still 1, 2 and 1 for those entries, so the mixed list is identical. With shape 3, all three entries, like the rest of the list, are ROUND(AVERAGE($B$2:$B$500)*1.07,2). That run is named BM_ParseFormulaShape/shape:3, and a filter can select it alone.

A bare index means little in a report, so a single-shape run sets its label to the text of its formula. The shapes are UTF-16 literals and the label is a std::string, but every character in them is ASCII, so copying unit by unit loses nothing. If a shape with other characters is ever added, that copy will need a real conversion. The mixed runs get no label, since no single formula describes them, and so their output line stays as it is.

The number of shapes is now needed in two places, the alternation and the registered range, so it becomes kShapeCount. Today only a comment warns that the divisor must match the array. With a range registered from the same number, a mismatch would either skip a shape or read past the array, so I replace the warning with a static_assert beside the array. The comment at the top of the namespace speaks of two timing benchmarks and a third for memory. That stops being true, so it has to be reworded.

The cost is sixteen more entries in an unfiltered run, each timing 100,000 formulas per iteration, so a full run takes noticeably longer. No unit test is needed for this, because the compiler checks the count. What I should confirm by running it is that all eight shapes parse and print on their own, since each is now placed at more cells than in the mix. They probably do, because relative references are stored as offsets from the formula's cell. I should also confirm that the two mixed names still appear unchanged.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Two benchmarks time the parser and the printer over the same generated list of formulas, and a
-// third measures memory while one very long formula is parsed repeatedly. The timing pair prepares
-// its input before the measured loop and reports formulas per second. The memory benchmark puts a
+// The timing benchmarks run the parser and the printer over the same generated lists of formulas:
+// one pair over a mix of eight shapes, the other over one shape at a time, so that a slowdown in
+// one kind of formula is not averaged away. They prepare their input before the measured loop and
+// report formulas per second. The memory benchmark parses one very long formula repeatedly. It puts a
 // pool over a counting allocator in place of the test host's pool, takes readings after the first
 // parse and after the last, and then restores the former pool.
 constexpr int kFormulaCount = 100000;
+constexpr int kShapeCount = 8;
+constexpr int kMixedShapes = -1; // in place of a shape's index: all the shapes in turn
 
-std::vector<std::u16string> MakeFormulas() {
+// kFormulaCount formulas of one shape (0 to kShapeCount - 1), or of all of them with kMixedShapes.
+std::vector<std::u16string> MakeFormulas(int shape) {
     const char16_t* const shapes[] = {
         u"A1+B1*2", u"SUM(A1:A100)", u"IF(A1>0,\"positive\",IF(A1<0,\"negative\",\"zero\"))",
         u"ROUND(AVERAGE($B$2:$B$500)*1.07,2)", u"VLOOKUP(A1,$D$1:$F$200,3,FALSE)&\" units\"",
@@ -32,14 +36,18 @@
     };
     std::vector<std::u16string> out;
     out.reserve(kFormulaCount);
-    // The divisor must equal the number of entries in shapes. With eight, each shape occurs 12,500
-    // times.
-    for (int i = 0; i < kFormulaCount; ++i) out.emplace_back(shapes[i % 8]);
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == kShapeCount);
+    // In the mix each of the eight shapes occurs 12,500 times.
+    for (int i = 0; i < kFormulaCount; ++i)
+        out.emplace_back(shapes[shape == kMixedShapes ? i % kShapeCount : shape]);
     return out;
 }
 
-void BM_ParseFormulas(benchmark::State& state) {
-    std::vector<std::u16string> formulas = MakeFormulas();
+// Times the parser over MakeFormulas(shape); a single shape is named in the report by its text.
+void ParseFormulas(benchmark::State& state, int shape) {
+    std::vector<std::u16string> formulas = MakeFormulas(shape);
+    // The shapes are ASCII, so each unit fits a char.
+    if (shape != kMixedShapes) state.SetLabel(std::string(formulas[0].begin(), formulas[0].end()));
     for (auto _ : state) {
         for (int i = 0; i < kFormulaCount; ++i) {
             FormulaParseError error{};
@@ -59,10 +67,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
+
+void BM_ParseFormulas(benchmark::State& state) { ParseFormulas(state, kMixedShapes); }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_PrintFormulas(benchmark::State& state) {
-    std::vector<std::u16string> texts = MakeFormulas();
+void BM_ParseFormulaShape(benchmark::State& state) { ParseFormulas(state, int(state.range(0))); }
+BENCHMARK(BM_ParseFormulaShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the printer over MakeFormulas(shape), labelled like ParseFormulas.
+void PrintFormulas(benchmark::State& state, int shape) {
+    std::vector<std::u16string> texts = MakeFormulas(shape);
+    if (shape != kMixedShapes) state.SetLabel(std::string(texts[0].begin(), texts[0].end()));
     // Parsed once up front, so the loop below times only the printing and the release of the text.
     std::vector<Formula> formulas(kFormulaCount);
     for (int i = 0; i < kFormulaCount; ++i) {
@@ -89,7 +107,15 @@
     for (Formula& f : formulas) FormulaFree(&f, 1);
     state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
+
+void BM_PrintFormulas(benchmark::State& state) { PrintFormulas(state, kMixedShapes); }
 BENCHMARK(BM_PrintFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFormulaShape(benchmark::State& state) { PrintFormulas(state, int(state.range(0))); }
+BENCHMARK(BM_PrintFormulaShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 
 // The process's peak resident size in bytes, as the system reports it (0 when it does not).
